The tests of the parameter table comparison try a changed value, name, type code, minimum and maximum on the merchant category entry only, and a missing or renumbered entry on the lane ids only. The verdict is tried with just one changed table. A comparison that overlooked, say, the secret key would still pass, and a configured host could then be told that it is not set up. Please make the tests hold for each of the 17 parameters, in the comparison and in the verdict, and have a failure say which parameter it concerns.

ParamMapsEqual promises that two tables are equal only when they hold the same numbers with equal entries. EachFieldOfAnEntryCounts checks this one respect at a time, but the value, name, type code, minimum and maximum cases all work on kParamMerchantCategory. The missing entry case drops kParamLaneIds, and the last case moves entry 16 to 17. The fields are therefore well covered, while the parameters are represented by two numbers out of 17.

A concrete fault shows the gap. Suppose the comparison skips number 2, kParamSecretKey. Under the present lines the five field cases change entry 6 and the other two change entry 16, so each difference is still found and the test passes. With the field cases run for number 2 as well, the value case gives that entry its default value plus "7", ParamMapsEqual wrongly returns true, and the test fails with "parameter 2" in its trace.

The consequence of such a fault is real for the operator. The configuration check refuses to start the interfaces while every merchant parameter still has its default value. If one parameter were left out of the comparison, a set that differs only there would be judged kNotSet, although it should be kUsable. JudgeConfiguration deserves the same coverage for that reason, because it is the function that turns the comparison into a decision.

I turn the present test body into a function, ExpectEachFieldCounts, that takes the parameter number, and let EachFieldOfAnEntryCounts call it for every number from kParamNumParms to kParamLaneIds. The test keeps its name, so anything that selects it by name still finds it. A value-parameterized gtest suite would also do the job, but it would add a prefix and a suffix to that name. A SCOPED_TRACE with the number gives the same information in a failure message.

The cases cannot simply take another number, because some of them rely on properties of the merchant category. The value case calls SetParamValue with "7", which validates. For a yes/no parameter the type would refuse "7", SetParamValue would return false, and the table would keep its old value. The two tables would then be equal and EXPECT_FALSE would fail, although the comparison is right. A valid value for each type would need a small table of its own.

SetEntry avoids this, since it stores an entry without validating it. A helper, ChangeValue, looks the entry up, keeps its type and name, and appends "7" to its value. The result always differs from the default, whatever the default is: "N" becomes "N7" and an empty value becomes "7". Such values need not be acceptable to the type, and that does no harm here, because the comparison concerns equality and not validity. The verdict test can use the same helper.

The type code case has a similar trap. It always substitutes "AN1", so for an entry that already has this type the substitute would equal the original and nothing would differ. The length-checked flag follows from the type code as well: it is true for "NS1", "AN1" and "AN2". I therefore choose a code with the same flag. A length-checked entry gets "AN1", or "AN2" if it is "AN1" already, and any other entry gets "INV". That way the flag cannot reveal the difference in place of the code.

The minimum and maximum cases carry over unchanged apart from the number. They add 1 to one limit and keep the other, and since nothing validates a value against the new type, a minimum above the maximum does not matter. The name case keeps "OTHER NAME". I assume that no default parameter has this name; if one did, the case would fail visibly and not pass by accident.

Since most cases rebuild an entry through replace, I also want a control. An entry rebuilt from its own type, name and value must leave the table equal to base, in both argument orders. Without it, a comparison that took any rebuilt entry for a different one would satisfy every negative case. The present check of base against itself does not show this, because both arguments are the same object.

For the renumbering case, the target must be absent from the defaults. The present comment states that requirement for 17, but these lines do not enforce it. I compute the target as kParamLaneIds + 1 and assert with Contains that base does not hold it. For number 16 this gives the same move to 17 as today, and for number 0 the entry moves from 0 to 17. The count stays the same either way, so only the lookup of the number can tell the tables apart.

Two guards keep the loop from covering less than it claims. The lookup result, ignored today, becomes an ASSERT_TRUE, so a number missing from the defaults is a failure and not a blank entry that is compared quietly. The test also asserts that the defaults hold kParamLaneIds + 1 entries, which is 17. If an eighteenth parameter is added later, that assertion fails and points to the loop's upper bound, so the new parameter cannot slip by untested.

The verdict gets its own test, AnyOneParameterIsEnough. For each number it changes one value and expects kUsable with version "2" and kOtherVersion with version "1". The second expectation confirms that a wrong version wins whichever parameter was changed. I leave MessagesFromTheStore as it is: values that go through UseTestParams must pass validation, so the suffix trick does not work there, and that test is about the message shown and not about which parameter differs.

@@ -18,9 +18,18 @@
   return set.GetParamTable();
 }
 
-// Each case departs from the default table in one respect, so a comparison that ignored that
-// respect would fail under the case's name.
-TEST(ParamMapsEqualTest, EachFieldOfAnEntryCounts) {
+// Gives entry `number` another value and keeps its type and name. SetEntry does not validate, so
+// the same suffix serves every type.
+void ChangeValue(CParamTable& t, uint32_t number) {
+  CParamEntry e;
+  ASSERT_TRUE(t.Lookup(number, &e));
+  t.SetEntry(number, CParamEntry(e.GetType(), e.GetName(), e.GetValue() + "7"));
+}
+
+// Each case departs from the default table in one respect of entry `number`, so a comparison that
+// ignored that respect would fail under the number and the case's name.
+void ExpectEachFieldCounts(uint32_t number) {
+  SCOPED_TRACE(::testing::Message() << "parameter " << number);
   const CParamTable base = Defaults();
   EXPECT_TRUE(ParamMapsEqual(base, base));
 
@@ -39,46 +48,60 @@
   auto replace = [](CParamTable& t, uint32_t n, const CParamType& type, std::string name,
                     std::string value) { t.SetEntry(n, CParamEntry(type, name, value)); };
   CParamEntry e;
-  base.Lookup(kParamMerchantCategory, &e);
+  ASSERT_TRUE(base.Lookup(number, &e));
   const CParamType& ty = e.GetType();
-  changed("value", [&](CParamTable& t) { t.SetParamValue(kParamMerchantCategory, "7"); });
-  changed("name", [&](CParamTable& t) {
-    replace(t, kParamMerchantCategory, ty, "OTHER NAME", e.GetValue());
+  // The control: an entry rebuilt from its own parts makes no difference.
+  CParamTable rebuilt = base;
+  replace(rebuilt, number, ty, e.GetName(), e.GetValue());
+  EXPECT_TRUE(ParamMapsEqual(base, rebuilt));
+  EXPECT_TRUE(ParamMapsEqual(rebuilt, base));
+  changed("value", [&](CParamTable& t) { ChangeValue(t, number); });
+  changed("name", [&](CParamTable& t) { replace(t, number, ty, "OTHER NAME", e.GetValue()); });
+  // The range, name and value are carried over and the other code has the same length-checked flag,
+  // so only the type code can make the tables differ.
+  const char* other_code = "INV";
+  if (ty.IsLengthChecked()) other_code = ty.GetTypeCode() == "AN1" ? "AN2" : "AN1";
+  changed("type code", [&](CParamTable& t) {
+    replace(t, number, CParamType(other_code, ty.GetMinimum(), ty.GetMaximum()), e.GetName(),
+            e.GetValue());
   });
-  // The range, name and value are carried over, so only the type code can make the tables differ.
-  changed("type code", [&](CParamTable& t) {
-    replace(t, kParamMerchantCategory, CParamType("AN1", ty.GetMinimum(), ty.GetMaximum()),
+  changed("minimum", [&](CParamTable& t) {
+    replace(t, number, CParamType(ty.GetTypeCode(), ty.GetMinimum() + 1, ty.GetMaximum()),
             e.GetName(), e.GetValue());
   });
-  changed("minimum", [&](CParamTable& t) {
-    replace(t, kParamMerchantCategory,
-            CParamType(ty.GetTypeCode(), ty.GetMinimum() + 1, ty.GetMaximum()), e.GetName(),
-            e.GetValue());
-  });
   changed("maximum", [&](CParamTable& t) {
-    replace(t, kParamMerchantCategory,
-            CParamType(ty.GetTypeCode(), ty.GetMinimum(), ty.GetMaximum() + 1), e.GetName(),
-            e.GetValue());
+    replace(t, number, CParamType(ty.GetTypeCode(), ty.GetMinimum(), ty.GetMaximum() + 1),
+            e.GetName(), e.GetValue());
   });
   // Rebuilt without one number, so the size comparison is what has to catch it.
   changed("missing entry", [&](CParamTable& t) {
     CParamTable smaller;
     for (const auto& [n, entry] : t.GetEntries()) {
-      if (n != kParamLaneIds) smaller.SetEntry(n, entry);
+      if (n != number) smaller.SetEntry(n, entry);
     }
     t = smaller;
   });
-  // Entry 16 moves to 17 and the count stays the same, so the sizes match and only the lookup of
-  // the number can tell. This needs 16 to be in the defaults and 17 not to be.
+  // The entry moves past the last number and the count stays the same, so the sizes match and only
+  // the lookup of the number can tell. This needs the new number not to be in the defaults.
+  const uint32_t unused = kParamLaneIds + 1;
+  ASSERT_FALSE(base.Contains(unused));
   changed("other number, same count", [&](CParamTable& t) {
     CParamTable moved;
-    for (const auto& [n, entry] : t.GetEntries()) moved.SetEntry(n == 16 ? 17 : n, entry);
+    for (const auto& [n, entry] : t.GetEntries()) moved.SetEntry(n == number ? unused : n, entry);
     t = moved;
   });
   // Compared both ways because ParamMapsEqual walks only its first table.
   for (const Case& c : cases) {
     EXPECT_FALSE(ParamMapsEqual(base, c.table)) << c.what;
     EXPECT_FALSE(ParamMapsEqual(c.table, base)) << c.what;
+  }
+}
+
+// The size is checked first, so a parameter added after the last number cannot go untested.
+TEST(ParamMapsEqualTest, EachFieldOfAnEntryCounts) {
+  ASSERT_EQ(Defaults().size(), kParamLaneIds + 1);
+  for (uint32_t number = kParamNumParms; number <= kParamLaneIds; ++number) {
+    ExpectEachFieldCounts(number);
   }
 }
 
@@ -92,6 +115,18 @@
   EXPECT_EQ(JudgeConfiguration(one_changed, "2"), ConfigurationVerdict::kUsable);
   EXPECT_EQ(JudgeConfiguration(defaults, "1"), ConfigurationVerdict::kOtherVersion);
   EXPECT_EQ(JudgeConfiguration(one_changed, "3"), ConfigurationVerdict::kOtherVersion);
+}
+
+// One value that differs from its default makes the set usable, whichever parameter it belongs to,
+// and a wrong version still wins over it.
+TEST(ConfigurationVerdictTest, AnyOneParameterIsEnough) {
+  for (uint32_t number = kParamNumParms; number <= kParamLaneIds; ++number) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << number);
+    CParamTable table = Defaults();
+    ChangeValue(table, number);
+    EXPECT_EQ(JudgeConfiguration(table, "2"), ConfigurationVerdict::kUsable);
+    EXPECT_EQ(JudgeConfiguration(table, "1"), ConfigurationVerdict::kOtherVersion);
+  }
 }
 
 TEST(CheckConfigurationTest, MessagesFromTheStore) {
